The admission controller tests say little about slots being given back. Releasing the same identifier twice is not checked, nor is establishing it twice, so a controller that freed two slots for one flow could pass. The concurrent test only takes slots, which leaves releasing and establishing under contention unproven.

Please extend the tests so that a repeated release or establishment is shown to free just one slot, a released identifier has to compete again, and the cap holds while threads take and return slots, with every slot usable afterwards. Existing checks should stay as they are.

The controller caps handshakes in progress, and a cap like that can go wrong in two directions. It can admit too many flows, or it can lose slots until it refuses everyone. The present tests are good at the first direction while slots are being taken. They are thin on what happens when slots come back, and that is where the bookkeeping is easiest to get wrong.

The single-threaded gap is visible in the 48-slot test. It releases `id(1)` once and then expects `id(49)` to be admitted. That proves at least one slot came free, but not that exactly one did. Suppose the controller kept a plain counter and decremented it on every call to `releaseHandshakeSlot`. With 48 flows pending, two releases of `id(1)` would leave the counter at 46, and one more flow than the cap allows could get in later. The present lines would still pass, because they release only once and end as soon as `id(49)` is admitted.

With the new checks the same sequence is pinned down by value. After the second release of `id(1)` the count must be 47, so the counter version fails at 46. Then `id(49)` takes the free slot and the count returns to 48. At that point `id(1)` asks again and must be refused, which shows that a released identifier is really forgotten. If it were still treated as known, it would be admitted although the controller is full.

Establishing has the same weakness in the test with the limit of 2. It marks `b` established once and then lets `c` in, without looking at either count in between. I mark `b` a second time and expect one pending handshake, which is `a`, and one established tunnel. The later steps of that test still hold, because a second mark leaves `b` exactly where the first one put it, and `c` still finds a free slot.

These expectations rest on the controller's interface. It keeps pending and established identifiers in two `unordered_set` members, so removing or inserting the same identifier again should have no further effect. One thing I deliberately leave out is releasing an identifier that is already established. Whether that forgets the tunnel or ignores the call still has to be checked in the implementation, and a test should not settle that question by guessing.

The concurrent gap is larger. The existing race starts eight threads that try distinct identifiers, expects exactly 48 winners and ends with 48 pending. No slot moves back during that race, so acquiring is never interleaved with releasing or establishing. I keep that race as it is, because its exact winner count is valuable and would be lost if slots were returned. Its comment gains a few words saying why exactly 48 is right there. The turnover case becomes a test of its own.

The new race uses a limit of 4 with eight threads, so there are more competitors than slots. A thread that wins a slot increments `holders`, yields, decrements it, and only then gives the slot back. The order matters. Since `holders` goes up after the acquire and down before the return, it can never exceed the number of slots really held. If `fetch_add` returns 3, the thread is the fourth holder and all is well. If it returns 4, a fifth flow is inside and `overLimit` records it. Counting after the return instead would raise false alarms. The yield is there to make overlap more likely.

Within the loop, even values of `i` establish the flow and odd values release it, so both ways of returning a slot compete with the acquires. I do not assert how many flows are admitted, because that depends on scheduling. What does not depend on scheduling is the end state: nothing is pending, and `establishedTunnelCount()` equals the number of flows the threads established. The identifiers are `t * 1000 + i`, distinct across threads, so no two threads can establish the same flow and distort that comparison.

An empty pending count alone does not prove that the capacity is intact, so the test finishes by filling the controller again. Four fresh identifiers, `id(9000)` to `id(9003)`, must be admitted and `id(9004)` must be refused. The threads stop at `id(7099)`, so none of these is already known and the admissions really consume slots. A controller that leaked one slot in a separate counter would refuse `id(9003)`, and one that returned a slot too many would admit `id(9004)`.

The thread gate repeats the pattern of the existing race. I considered a shared helper for it, but that would mean rewriting a test that works for the sake of a few lines, so I accept the repetition. The file already uses `std::vector` without including `<vector>` itself, and since the new test leans on it too, I include the header directly. The opening comment also has to describe the repeated calls and the second race.

@@ -2,8 +2,9 @@
  * Checks the admission controller that caps handshakes in progress. Each flow identifier takes a
  * slot when acquired and gives it back when released or marked established. An identifier that is
  * already pending or established is admitted again without taking a new slot. The tests walk the
- * limit at 48 and at 2, show that unknown identifiers neither fail nor take slots, and race eight
- * threads to check that the cap holds under contention.
+ * limit at 48 and at 2, show that releasing or establishing an identifier twice frees one slot,
+ * show that unknown identifiers neither fail nor take slots, and race eight threads to check that
+ * the cap holds under contention, both while slots are only taken and while they are also returned.
  */
 #include "provider/ProxyTunnelAdmissionController.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace sentorix {
 namespace {
@@ -34,7 +36,13 @@
     EXPECT_FALSE(controller.tryAcquireHandshakeSlot(id(49)));
     // Releasing a pending identifier frees its slot just as establishing it does.
     controller.releaseHandshakeSlot(id(1));
+    // A second release of FLOW-1 gives nothing more back, so FLOW-49 takes the only free slot and
+    // FLOW-1 is then refused like any newcomer.
+    controller.releaseHandshakeSlot(id(1));
+    EXPECT_EQ(controller.pendingHandshakeCount(), 47u);
     EXPECT_TRUE(controller.tryAcquireHandshakeSlot(id(49)));
+    EXPECT_FALSE(controller.tryAcquireHandshakeSlot(id(1)));
+    EXPECT_EQ(controller.pendingHandshakeCount(), 48u);
 }
 
 TEST(ProxyTunnelAdmissionController, KnownIdentifiersAreAdmittedEvenWhenFull) {
@@ -47,6 +55,10 @@
     EXPECT_EQ(controller.pendingHandshakeCount(), 2u);
 
     controller.markHandshakeEstablished("b");
+    // Establishing b again frees no further slot and counts no second tunnel.
+    controller.markHandshakeEstablished("b");
+    EXPECT_EQ(controller.pendingHandshakeCount(), 1u);
+    EXPECT_EQ(controller.establishedTunnelCount(), 1u);
     ASSERT_TRUE(controller.tryAcquireHandshakeSlot("c"));
     // After b is established, a and c hold both slots, yet b is admitted again and is not put back
     // among the pending.
@@ -76,7 +88,7 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     // Eight threads try 100 distinct identifiers each, 800 attempts in all, released together by
-    // go so the attempts overlap; exactly 48 must win.
+    // go so the attempts overlap; no slot is given back here, so exactly 48 must win.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             while (!go) {
@@ -97,5 +109,52 @@
     EXPECT_EQ(controller.pendingHandshakeCount(), 48u);
 }
 
+TEST(ProxyTunnelAdmissionController, ConcurrentTurnoverKeepsTheLimitAndReturnsEverySlot) {
+    ProxyTunnelAdmissionController controller(4);
+    std::atomic<int> holders{0};
+    std::atomic<int> overLimit{0};
+    std::atomic<std::size_t> established{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    // holders goes up after a slot is taken and down before it is given back, so it never exceeds
+    // the slots really held; a fifth holder means the limit of 4 was broken.
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < 100; ++i) {
+                const std::string flow = id(t * 1000 + i);
+                if (!controller.tryAcquireHandshakeSlot(flow)) {
+                    continue;
+                }
+                if (holders.fetch_add(1) >= 4) {
+                    overLimit.fetch_add(1);
+                }
+                std::this_thread::yield();
+                holders.fetch_sub(1);
+                if (i % 2 == 0) {
+                    controller.markHandshakeEstablished(flow);
+                    established.fetch_add(1);
+                } else {
+                    controller.releaseHandshakeSlot(flow);
+                }
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(overLimit.load(), 0);
+    EXPECT_EQ(controller.pendingHandshakeCount(), 0u);
+    EXPECT_EQ(controller.establishedTunnelCount(), established.load());
+    // All 4 slots are usable again, and no more than 4.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(controller.tryAcquireHandshakeSlot(id(9000 + i)));
+    }
+    EXPECT_FALSE(controller.tryAcquireHandshakeSlot(id(9004)));
+}
+
 }  // namespace
 }  // namespace sentorix
